The frame and lower panel tests can pass while the drawing is wrong. In the full-width frame test, colours are read only in columns 2 and 80 of rows 2 to 23, so the horizontal lines, the corners and the left side could have any colour. A narrower frame could blank the cells beside it unnoticed, because the screen there is already blank. The panel test places old text only on row 10, so rows left uncleared elsewhere would go unseen. Please make the tests catch these faults, and also check that text just above the panel survives.

These tests read characters and attributes back from the simulated console, so they can only reveal a fault where the cell's expected content differs from what a faulty drawing would leave. Most of the screen starts as spaces in 7 on 0, and that hides several kinds of mistake. The expectations themselves are sound, but they look at too few cells and start from a screen that is too empty.

In the full-width test, the loop over rows 2 to 23 compares the attribute of column 80 with `Attribute(12, 0)` and that of column 2 with `Attribute(7, 0)`. The characters of row 24 are checked, but its colours are not. Suppose `DrawFrame` printed the bottom line in 7 on 0. `row_text(24, 1, 80)` would still return the right bytes and the test would pass. With the colours of row 24 read from column 1 to column 80, the first cell gives 0x07 where 0x0C is expected, and the failure names row 24, column 1.

Checking whole stretches of cells needs a loop, and several tests need the same one. I therefore add a small helper, `ExpectAttributes`, which takes a row, a first and last column and the expected attribute, and reports the row and column of any mismatch. An alternative is to compare the colour rows from `screen_picture.h`, which turn each attribute into a letter. I prefer the raw attribute, because that mapping gives `?` for every pair it does not know, and the tests here already speak in terms of `Attribute`.

For a frame narrower than the screen, the check just above the new test reads four cells of row 12 and expects spaces. On a fresh screen that catches a stray line character but not a stray space. The new test therefore fills rows 1 to 5 with dots in the default colours before drawing a frame with the arguments 14, 2, 64, 4 in 12 on 0. The right side stands one column past the third number, so it falls on column 65. Row 2 must then read 13 dots, a corner, 50 line characters, a corner and 15 dots, which makes 80 cells. Rows 1 and 5 must remain all dots. If the frame also blanked column 66, row 2 would show a space in place of the first of those 15 dots.

The same test also pins down the inside: row 3 must keep its 50 dots between the sides, with their 7 on 0 attributes. On row 2 I check the colours of both the frame's own cells and the cells to its right, so a colour change that leaves the characters alone is caught there too.

The panel test has the weakest starting point. It prints "old text" at row 10, column 5, and afterwards reads row 10. If `DrawLowerPanel` cleared from row 9 instead of row 6 but still drew its sides, rows 6 to 8 would already be blank and the present checks would pass. With dots in columns 2 to 79 of rows 6 to 23, reading row 6 would return 78 dots between the sides where 78 spaces are expected. Row 25 gets 80 dots as well, so its existing check for spaces now proves that old characters are erased there.

The upper limit of the clearing matters equally. Row 4 is currently expected to be blank between its sides, which would also hold if the panel wiped that row and redrew the sides. Printing "heading" from column 30 turns this into a real check: 28 spaces, the seven letters and 43 spaces must lie between the two sides. The header describes the cleared area as rows 6 to 25, so text on row 4 has to survive.

I leave the colours of the panel's bottom line and sides unasserted. They are probably 12 on 0, like the two ends of row 5, but neither the header nor the present checks state it. The colours set just before the panel is drawn stay 2 on 0, because the attribute checks on rows 5 and 25 depend on that difference.

@@ -17,6 +17,13 @@
                   kBottomRight = "\xbc", kVertical = "\xba";
 const char kHorizontal = '\xcd';
 
+// Every cell of the row from column first to column last carries the expected attribute.
+void ExpectAttributes(const ScreensBench& b, int row, int first, int last, uint8_t expected) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(b.attribute(row, column), expected) << "row " << row << ", column " << column;
+  }
+}
+
 // The third number is the last column inside the frame, so 79 puts the right side on column 80 and
 // leaves columns 2 to 79, 78 cells, for the horizontal line.
 TEST(DrawFrame, AFullWidthFrameReachesColumn80) {
@@ -28,9 +35,13 @@
   EXPECT_EQ(b.row_text(24, 1, 80), kBottomLeft + line + kBottomRight);
   for (int row = 2; row <= 23; ++row) {
     EXPECT_EQ(b.row_text(row, 1, 80), kVertical + std::string(78, ' ') + kVertical) << row;
-    EXPECT_EQ(b.attribute(row, 80), Attribute(12, 0)) << row;
-    EXPECT_EQ(b.attribute(row, 2), Attribute(7, 0)) << "inside untouched, row " << row;
+    ExpectAttributes(b, row, 1, 1, Attribute(12, 0));
+    ExpectAttributes(b, row, 2, 79, Attribute(7, 0));  // the inside is untouched
+    ExpectAttributes(b, row, 80, 80, Attribute(12, 0));
   }
+  ExpectAttributes(b, 1, 1, 80, Attribute(12, 0));
+  ExpectAttributes(b, 24, 1, 80, Attribute(12, 0));
+  ExpectAttributes(b, 25, 1, 80, Attribute(7, 0));
   EXPECT_EQ(b.row_text(25, 1, 80), std::string(80, ' '));
 }
 
@@ -48,19 +59,43 @@
   EXPECT_EQ(b.row_text(12, 20, 4), "    ");
 }
 
+// On a screen full of dots even a stray space beside or inside the frame shows up.
+TEST(DrawFrame, ChangesOnlyTheCellsOfItsOwnLines) {
+  ScreensBench b;
+  const std::string dots(80, '.');
+  for (int row = 1; row <= 5; ++row) b.pc.console.print_at(row, 1, dots);
+  b.pc.console.set_colours(12, 0);
+  DrawFrame(b.pc.console, 14, 2, 64, 4);
+  // Columns 1 to 13 lie left of the frame and columns 66 to 80 right of it.
+  const std::string before(13, '.'), after(15, '.'), line(50, kHorizontal);
+  EXPECT_EQ(b.row_text(1, 1, 80), dots);
+  EXPECT_EQ(b.row_text(2, 1, 80), before + kTopLeft + line + kTopRight + after);
+  EXPECT_EQ(b.row_text(3, 1, 80), before + kVertical + std::string(50, '.') + kVertical + after);
+  EXPECT_EQ(b.row_text(4, 1, 80), before + kBottomLeft + line + kBottomRight + after);
+  EXPECT_EQ(b.row_text(5, 1, 80), dots);
+  ExpectAttributes(b, 2, 14, 65, Attribute(12, 0));
+  ExpectAttributes(b, 2, 66, 80, Attribute(7, 0));
+  ExpectAttributes(b, 3, 15, 64, Attribute(7, 0));
+}
+
 TEST(DrawLowerPanel, ClearsBelowRow5AndJoinsTheOuterFrame) {
   ScreensBench b;
   b.pc.console.set_colours(12, 0);
   DrawFrame(b.pc.console, 1, 1, 79, 24);
-  b.pc.console.locate(10, 5);
-  b.pc.console.print("old text");
+  b.pc.console.print_at(4, 30, "heading");
+  // Dots in the cells the panel has to blank, so that a cell it misses shows up.
+  for (int row = 6; row <= 23; ++row) b.pc.console.print_at(row, 2, std::string(78, '.'));
+  b.pc.console.print_at(25, 1, std::string(80, '.'));
   // Colours that differ from the frame's 12 on 0 tell apart what the panel draws from what it
   // merely clears.
   b.pc.console.set_colours(2, 0);
   DrawLowerPanel(b.pc.console);
   EXPECT_EQ(b.row_text(5, 1, 80), "\xcc" + std::string(78, kHorizontal) + "\xb9");
-  EXPECT_EQ(b.row_text(4, 1, 80), kVertical + std::string(78, ' ') + kVertical);
-  EXPECT_EQ(b.row_text(10, 1, 80), kVertical + std::string(78, ' ') + kVertical);
+  EXPECT_EQ(b.row_text(4, 1, 80),
+            kVertical + std::string(28, ' ') + "heading" + std::string(43, ' ') + kVertical);
+  for (int row = 6; row <= 23; ++row) {
+    EXPECT_EQ(b.row_text(row, 1, 80), kVertical + std::string(78, ' ') + kVertical) << row;
+  }
   EXPECT_EQ(b.row_text(24, 1, 80), kBottomLeft + std::string(78, kHorizontal) + kBottomRight);
   EXPECT_EQ(b.row_text(25, 1, 80), std::string(80, ' '));
   EXPECT_EQ(b.attribute(5, 1), Attribute(12, 0));
